The OutputChecker test tries a differing size for TheOne alone, so a checker that compared just that procedure, or named the wrong line for another, would still pass. No case has figures that change from one run to the next, though measured figures normally do. Please cover a differing size for each of the four procedures, and a later run accepted with its own figures.

The existing test feeds OutputChecker a later run in which TheOne has size 14 instead of 13, and it compares the whole refusal text, which names line 18 and run 2. After that it passes kGood again as run 4 and expects it to be accepted. That pins the message well, but for one position in the size report. An OutputChecker that looked at the third size alone, or that always reported line 18, would satisfy every line of it. The runs it accepts also carry the same figures, so a checker that wrongly demanded identical figures would pass too.

I want one case that goes through the size report and raises one size at a time. For each procedure it takes benchmark_output::kSizes, adds one to that procedure's entry and puts the resulting size text into kGood in place of kSizes. Building the expected text from benchmark_output::kSizeHeadings keeps the padding in one place, and the size report starts at line 16, so the procedure's index gives the line number. Writing out four near copies of the TheOne check would also work, but the padded headings would then be repeated by hand and the pattern would be harder to see.

With the present lines, changing the size of TestNoFrameA from 7 to 8 is simply never tried. In the new case it must be refused with the text: line 16: expected "Size no frame A: \t7\r\n" as in run 1, got "Size no frame A: \t8\r\n". The last procedure, going from 16 to 17, must be reported the same way at line 19 under its own heading. I use a single OutputChecker for the whole loop on purpose. Each refusal has to quote run 1 and the original size, so a refused run that overwrote the remembered sizes would show up at the next procedure.

The second case covers what must be allowed to change. Figures are measurements in millicycles, so a later run will normally print different ones, and refusing it would make repeated runs useless. I turn the first figure of the last sweep from 10 into 11, pass that as run 2 and expect a RunOutput. Checking acceptance alone would miss a checker that handed back the first run's data, so the case also expects the sweep 11, 20, 30, 40 together with the sizes 7, 15, 13, 16.

I leave out a run in which two sizes differ at once. The checker probably reports the first of them, but the interface promises no such order, and the test should not fix it by accident. The loop index is a std::size_t, so the file should include cstddef itself. The opening comment describes what is tested of OutputChecker, so it should also mention the individual procedures and the changing figures. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Runs the output parser's cases against the sample, sweep and size texts of the shared
  * benchmark_output helpers rather than text built here. It adds cases at the edges of digits and
  * line endings and checks the largest size. It also tests OutputChecker, which keeps the sizes of
- * the first valid run it is given and refuses later runs whose sizes differ.
+ * the first valid run it is given, refuses later runs in which the size of any procedure differs,
+ * and lets the figures change from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -110,5 +112,33 @@
   EXPECT_TRUE(std::holds_alternative<RunOutput>(check(kGood, 4)));
 }
 
+// One checker serves all four procedures, so a refused run must not replace the sizes of run 1.
+TEST(OutputChecker, ADifferentSizeIsRefusedForEachProcedure) {
+  OutputChecker check;
+  ASSERT_TRUE(std::holds_alternative<RunOutput>(check(kGood, 1)));
+  for (std::size_t p = 0; p < benchmark_output::kSizes.size(); ++p) {
+    auto sizes = benchmark_output::kSizes;
+    ++sizes[p];
+    const std::string heading = benchmark_output::kSizeHeadings[p] + R"(\t)";
+    const auto other = check(replace(kGood, kSizes, benchmark_output::sizes_text(sizes)), 2);
+    ASSERT_TRUE(std::holds_alternative<std::string>(other)) << heading;
+    // The size report starts at line 16.
+    EXPECT_EQ(std::get<std::string>(other),
+              "line " + std::to_string(16 + p) + R"(: expected ")" + heading +
+                  std::to_string(benchmark_output::kSizes[p]) + R"(\r\n" as in run 1, got ")" + heading +
+                  std::to_string(sizes[p]) + R"(\r\n")");
+  }
+}
+
+// The figures are measurements, so a later run is accepted with its own.
+TEST(OutputChecker, FiguresMayChangeBetweenRuns) {
+  OutputChecker check;
+  ASSERT_TRUE(std::holds_alternative<RunOutput>(check(kGood, 1)));
+  const auto later = check(replace(kGood, "\n10\t", "\n11\t"), 2);
+  ASSERT_TRUE(std::holds_alternative<RunOutput>(later)) << std::get<std::string>(later);
+  EXPECT_EQ(std::get<RunOutput>(later).figures[2], (Sweep{11, 20, 30, 40}));
+  EXPECT_EQ(std::get<RunOutput>(later).sizes, (Sizes{7, 15, 13, 16}));
+}
+
 }  // namespace
 }  // namespace callbench
